When memory runs out while connections are being restored after a view rebuild, the user is told that the connection list is damaged, although nothing is wrong with the file. The entity count also includes the connection that could not be stored. Such a failure should get its own message saying how many connections were restored, and the count should cover only stored connections.

RestoreConnections uses one flag, `damaged`, for two different failures. It is set when the bytes of the list make no sense, and also when `vxpl_add_polyline` returns 0. According to its declaration, that result means the store is exhausted and the database is as it was before the call. Both cases end in the same message, which says that the list is damaged. For the second case that is wrong, and it sends the user looking for a broken file. The view rebuild ignores the return value of RestoreConnections, so the message is probably all the user learns about the failure.

The order of the steps causes a second problem. `g_doc.EntityCount` is raised and the number is assigned before the index block, while the add comes after it. If the add fails, the count already includes a polyline that the database does not hold. The index block probably takes its object ranges from the same count, so a refused connection that is the last of its net could also leave a range ending at a number nobody has.

I could keep the order and lower the count again on failure, but that would not undo whatever the index block has already written into `indexBytes`. It is simpler to place the ends and store the polyline first, with the number `g_doc.EntityCount + 1`, and to raise the count only once the add succeeds. The index block then sees the same count as before for every stored connection, and it is never reached for a refused one. Placing the ends needs only the contact index, the polyline and its header, which are complete by then. A separate `storeFull` flag keeps the two causes apart, and `restored` supplies the number for the message.

Take a sound list of three connections, an entity count of 100, and a store that refuses the third. Under the present lines the count ends at 103 and the message calls the list damaged. Under the new lines the count ends at 102 and the message says that memory ran out and that 2 of 3 were restored. If the very first add fails, the count is 101 today; it will stay at 100, and the message will say 0 of 3.

Both flags can be set at once, because the list may already count as damaged when the store gives out. The memory message then takes precedence, since the loop stopped for that reason. It leaves out the total, because the number of segments taken from a damaged list cannot be trusted. The text for a damaged list stays word for word, and the function still returns false in either case. A test should make the add fail partway through a sound list, then check the entity count, the false result and the numbers in the message. It should also check that a truncated list still gets the damage message.

@@ -146,6 +146,8 @@
   const ContactIndex contacts(db); // the restore adds no contact
   const netfiles::Net* net = nullptr; // the net whose segments are being read
   std::int32_t k = 0, s = 0, first = 0;
+  std::uint32_t restored = 0; // the connections the database took
+  bool storeFull = false;     // it refused one: the list is not to blame
   size_t pos = 0;
   for (std::uint32_t read = 0; read < count; ++read) {
     if (pos + kHead > body) {
@@ -168,8 +170,16 @@
     if (e->h.role != plotbytes::kRoleConnection) continue; // its points are passed over too
     e->pl.n = n;
     e->pl.closed = 0;
+    // Stored before it is counted and before the index is touched: a
+    // connection the store refuses takes no number and ends no net's range.
+    e->h.number = g_doc.EntityCount + 1;
+    contacts.placeEnds(&e->pl, e->h);
+    if (!vxpl_add_polyline(db, e)) {
+      storeFull = true;
+      break;
+    }
     ++g_doc.EntityCount;
-    e->h.number = g_doc.EntityCount;
+    ++restored;
 
     if (haveIndex) {
       const netfiles::Net* owner = nullptr;
@@ -191,15 +201,17 @@
         }
       }
     }
-    contacts.placeEnds(&e->pl, e->h);
-    if (!vxpl_add_polyline(db, e)) {
-      damaged = true;
-      break;
-    }
   }
   if (haveIndex && !workfiles::OverwriteFile(indexPath, indexBytes))
     ShowCoreMessage("The connection index \"" + indexPath + "\" cannot be written.");
   workfiles::DeleteWorkFile(dir, kConnectionListFile);
-  if (damaged) ShowCoreMessage("The connection list \"" + listPath + "\" is damaged; the connections read before the damage were restored.");
-  return !damaged;
-}
+  if (storeFull) {
+    // The number of segments a damaged list gives is not to be trusted.
+    const std::string total = damaged ? std::string() : " of " + std::to_string(count);
+    ShowCoreMessage("Memory ran out while the connections of \"" + listPath +
+                    "\" were being restored. Connections restored: " + std::to_string(restored) + total + ".");
+  } else if (damaged) {
+    ShowCoreMessage("The connection list \"" + listPath + "\" is damaged; the connections read before the damage were restored.");
+  }
+  return !damaged && !storeFull;
+}
